The art generator tests cover stretching, preview lines, canvas shapes, noise and bitmaps, but they do not check what drawing must leave alone. Plotting a point outside a picture, copying one picture partly over another's border, copying with a transparent colour, and putting or reading canvas pixels beyond the edge have no direct checks. Neither does drawing a canvas from rows of characters. Mistakes there would put stray pixels or mask-coloured patches into the finished art. Please add tests for these cases, including a character-drawn shape copied onto a backdrop so that the backdrop shows through.

The comment at the top of this test file lists what it checks: stretching pictures, drawing preview lines and the square highlight, filling and outlining on the pixel canvas, and so on. Copying one picture onto another is not in that list, and neither is drawing the canvas from character rows. Both are basic operations of the generator. `VyArtPicture` declares `Plot`, `Blit` and `BlitKeyed`, and `VyArtPixelCanvas` declares `Put`, `At` and `DrawRows`. Each of them has a documented rule about pixels that must stay untouched or that lie outside, so I want tests that state those rules.

The rules matter because of how pixels are stored. `VyArtPicture` keeps one vector in row order and computes an index as `y * m_width + x`. A point just left of a row therefore has the index of the last pixel of the row below, which is a perfectly valid element. If a horizontal bounds check were lost, nothing would necessarily crash. The picture would simply gain a wrong pixel on its opposite side, and that is easy to overlook in a large piece of art.

The existing canvas test shows the gap at a small scale. Its loops run x and y from 0 to 6 on a 7 by 7 canvas, count the pixels with ink 2 and expect 8 of them. That is a good check of `OutlineAll`, but it reads only positions inside the canvas. I extend that test directly after the count, because the canvas then already holds a known drawing: one centre pixel with ink 1 and a ring of ink 2 around it.

For that extension I put ink 1 at (-1, 3), (7, 3), (3, -1) and (3, 7), and expect `At` to return 0 at each of them. Reading outside is not enough on its own, since a stray write could land inside while `At` still answers correctly. So I also convert the canvas to a picture with ink 1 as white and expect exactly one white pixel. If `Put` checked only a row-ordered index, (-1, 3) would become index 20, which is (6, 2), and (7, 3) would become index 28, which is (0, 4). The white count would be 3 instead of 1.

Counting pixels of one colour turns out to be the most useful tool for all of these cases. Checking a few chosen positions says where something should be, but not that the rest is unchanged. A small file-local helper that counts exact colour matches serves every new check of that sort. I considered building a complete expected picture and comparing with `operator==`, which would be equally strict, but a count next to one or two named positions is shorter and shows the intended result more plainly.

For `VyArtPicture` I use a 4 by 3 picture in one background colour. Four points, one beyond each side, go through `Plot`, and all 12 pixels must keep the background. With the x check missing, (-1, 1) would map to index 3, which is pixel (3, 0), so the count would fall below 12. The four points cover all four sides, because a check can be wrong on one side only.

For copying, I take a 2 by 2 source with the mask colour at (0, 0), white at (1, 1) and an ordinary ink at the other two pixels. Placed at (-1, -1), only source pixel (1, 1) overlaps the target, and it lands on (0, 0). Placed at (3, 2), only source pixel (0, 0) overlaps, and it lands on (3, 2). After `Blit`, the target therefore has white at one corner, the mask colour at the other, and 10 background pixels. Giving those two source pixels different colours also catches a copy that is cut off correctly but reads from the wrong end of the source.

The same two placements with `BlitKeyed` and `VY_ART_MASK` as the key must differ in exactly one pixel. White still arrives at (0, 0), but (3, 2) keeps the background, so 11 background pixels remain. Running both functions on the same input separates the two rules: the plain copy must carry the mask colour across, and the keyed copy must not. `VyArtPreview::Compose` is documented to leave out each piece's mask colour, so this is the behaviour that keeps blue patches out of the preview.

`DrawRows` needs a canvas that already has some ink, because its special rule is that a character missing from the ink string leaves the pixel as it is. On an empty canvas, that would look the same as ink 0. I fill the left column of a 3 by 2 canvas with ink 2 and draw the rows "?a." and "a?b" with ".ab" as the inks. Pixel (0, 0) must stay 2, (0, 1) must become 1, and (1, 1) must stay 0. I use the character for ink 0 only on an empty pixel, so I do not pin down whether it erases earlier ink.

The last step turns that canvas into a picture and copies it, keyed, onto a backdrop. Canvas rows run downwards and picture rows run upwards, so the red pixel from canvas (0, 0) must appear at picture (0, 1), and the transparent canvas pixel (2, 0) must show the backdrop at (2, 1). Exactly two backdrop pixels remain. All these expectations follow from the declared behaviour of the functions, so nothing in the generator has to change. Only the opening comment needs to follow, so that its summary also mentions copying and character rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the art generator's small building blocks: stretching pictures, drawing preview lines and
- * the square highlight, filling and outlining on the pixel canvas, periodic noise and stone
+ * Checks the art generator's small building blocks: stretching and copying pictures, drawing preview
+ * lines and the square highlight, shapes, outlines and character rows on the canvas, periodic noise and stone
  * texture, and writing and reading bitmaps. Each test works on fresh pictures or on a scratch
  * directory of its own.
  */
@@ -14,6 +14,16 @@
 #include "artgen/VyArtPixelCanvas.h"
 #include "artgen/VyArtPreview.h"
 #include "vyio/VyTestDir.h"
+
+// How many pixels of the picture have exactly this colour.
+static int CountPixels(const VyArtPicture& picture, VyArtRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            count += picture.Get(x, y) == color;
+    return count;
+}
 
 TEST(VyArtPicture, StretchingSamplesLikeALinearTexture)
 {
@@ -34,6 +44,34 @@
     EXPECT_EQ(wide.Get(1, 0).r, 50);  // a quarter of the way
     EXPECT_EQ(wide.Get(2, 0).r, 150);
     EXPECT_EQ(wide.Get(3, 0).r, 200);
+}
+
+TEST(VyArtPicture, PlottingAndCopyingStopAtTheBorder)
+{
+    const VyArtRgb back{10, 20, 30};
+    const VyArtRgb ink{200, 100, 50};
+    VyArtPicture plotted(4, 3, back);
+    for (VyPoint outside : {VyPoint{-1, 1}, VyPoint{4, 1}, VyPoint{1, -1}, VyPoint{1, 3}})
+        plotted.Plot(outside.x, outside.y, ink);
+    EXPECT_EQ(CountPixels(plotted, back), 12);
+
+    VyArtPicture source(2, 2, ink);
+    source.Set(0, 0, VY_ART_MASK);
+    source.Set(1, 1, VY_ART_WHITE);
+    // At (-1, -1) only source pixel (1, 1) overlaps the target, at (3, 2) only source pixel (0, 0).
+    VyArtPicture copied(4, 3, back);
+    copied.Blit(source, -1, -1);
+    copied.Blit(source, 3, 2);
+    EXPECT_EQ(copied.Get(0, 0), VY_ART_WHITE);
+    EXPECT_EQ(copied.Get(3, 2), VY_ART_MASK);
+    EXPECT_EQ(CountPixels(copied, back), 10);
+    // The keyed copy is cut off the same way, but leaves the mask pixel out.
+    VyArtPicture keyed(4, 3, back);
+    keyed.BlitKeyed(source, -1, -1, VY_ART_MASK);
+    keyed.BlitKeyed(source, 3, 2, VY_ART_MASK);
+    EXPECT_EQ(keyed.Get(0, 0), VY_ART_WHITE);
+    EXPECT_EQ(keyed.Get(3, 2), back);
+    EXPECT_EQ(CountPixels(keyed, back), 11);
 }
 
 TEST(VyArtPreview, LinesAndTheThreeFoldHighlight)
@@ -70,6 +108,14 @@
         for (int x = 0; x < 7; ++x)
             outline += canvas.At(x, y) == 2;
     EXPECT_EQ(outline, 8);
+    // Pixels beyond the border take no ink and read as transparent; the centre stays the only 1.
+    for (VyPoint outside : {VyPoint{-1, 3}, VyPoint{7, 3}, VyPoint{3, -1}, VyPoint{3, 7}})
+    {
+        canvas.Put(outside.x, outside.y, 1);
+        EXPECT_EQ(canvas.At(outside.x, outside.y), 0);
+    }
+    VyArtPicture outlined = canvas.ToPicture({VY_ART_MASK, VY_ART_WHITE, {255, 0, 0}});
+    EXPECT_EQ(CountPixels(outlined, VY_ART_WHITE), 1);
 
     // Pixel centres decide: a triangle over the lower left half of a 4 x 4 block.
     VyArtPixelCanvas triangle(4, 4);
@@ -84,6 +130,26 @@
     // picture (3, 3) is design (3, 0), unfilled, so it takes index 0, the mask colour.
     EXPECT_EQ(picture.Get(0, 0), (VyArtRgb{255, 255, 255}));
     EXPECT_EQ(picture.Get(3, 3), VY_ART_MASK);
+}
+
+TEST(VyArtPixelCanvas, CharacterRowsAndTransparentPixels)
+{
+    const VyArtRgb red{255, 0, 0};
+    const VyArtRgb back{10, 20, 30};
+    VyArtPixelCanvas canvas(3, 2);
+    canvas.FillRect(0, 0, 1, 2, 2);
+    // '?' is not among the inks, so (0, 0) keeps the 2 from the rectangle and (1, 1) stays empty.
+    canvas.DrawRows({"?a.", "a?b"}, ".ab");
+    EXPECT_EQ(canvas.At(0, 0), 2);
+    EXPECT_EQ(canvas.At(0, 1), 1);
+    EXPECT_EQ(canvas.At(1, 1), 0);
+
+    // Canvas row 0 is picture row 1. The backdrop shows through the two transparent pixels.
+    VyArtPicture board(3, 2, back);
+    board.BlitKeyed(canvas.ToPicture({VY_ART_MASK, VY_ART_WHITE, red}), 0, 0, VY_ART_MASK);
+    EXPECT_EQ(board.Get(0, 1), red);
+    EXPECT_EQ(board.Get(2, 1), back);
+    EXPECT_EQ(CountPixels(board, back), 2);
 }
 
 TEST(VyArtNoise, PeriodicNoiseAndStoneWrap)
